The XPM branch of programIcon is hard to follow. It searches for quotes by index, keeps two parallel lists and explains a buffer lifetime, all in the function that only has to choose the program's icon. Make the extraction of the picture's strings simpler and keep XPM decoding apart from that choice. Every icon resource must still give the same icon as today.

Once programIcon knows that the text starts with the XPM marker, it does the whole decoding inline. A for loop searches for an opening quote, then for its partner, copies what lies between into strings, and moves start past the closing quote. A second loop collects a pointer to each copy in lines, because QImage wants a null-terminated array of C strings. The loop header calls indexOf twice, the body assigns start as well, and a break handles a quote without a partner. That is a lot of index bookkeeping for the question of what stands between quotes.

QByteArray::split answers that question directly. If the text is cut at every quote, the pieces alternate between outside and inside, so the quoted strings are the pieces at odd indices. The list that split returns also owns the buffers, so the separate strings vector and the loop that fills it can go, and a single loop over the pieces fills lines. I considered writing terminators into the text in place of the closing quotes, which would avoid the copies, but it needs a mutable buffer and the same paired search, so it would not read any more simply.

The one case that needs care is an unpaired last quote. For "ab","c" the quotes stand at 0, 3, 5 and 7. The present loop yields ab and c. Splitting gives five pieces: an empty one, ab, a comma, c and an empty one. With the condition i + 1 < pieces.size(), indices 1 and 3 are taken, which again yields ab and c. If the final quote is missing, the present loop finds no partner for the quote at 5, breaks, and keeps only ab. Splitting then gives four pieces, and index 3 fails the condition because 4 is not less than 4, so c is dropped just as it is now. A text without quotes gives a single piece, and lines holds only the null pointer, as before.

I move the decoding into its own function, xpmImage, in front of programIcon. The pointers still borrow memory, now from pieces, so pieces has to live until the QImage is constructed. Both are local to that short function, which makes the rule easy to check, and the comment about it moves there. programIcon keeps its test for the XPM marker and its handling of a null image, so a picture that Qt cannot decode still results in an empty QIcon.

Callers should notice nothing, since the strings reach the same QImage constructor in the same order. The new function is internal to this source file, so a test would have to go through the application object: with an XPM picture as the icon resource, the window icon should be non-null and have the picture's size. A picture whose last string lacks its closing quote would pin down the boundary condition.

@@ -42,6 +42,21 @@
     return error ? std::string("application") : path.string();
 }
 
+// Decodes an XPM picture whose strings hold no escapes. Cut at its quotes, the text has its strings
+// at the odd indices: "ab","c" gives an empty piece, ab, a comma, c and an empty piece. The last
+// piece has no quote after it, so it is never a string, even where an unpaired quote opens it.
+QImage xpmImage(const QByteArray& text) {
+    const QList<QByteArray> pieces = text.split('"');
+    // These pointers borrow the buffers held by the pieces, which must outlive the image's
+    // construction.
+    std::vector<const char*> lines;
+    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
+        lines.push_back(pieces[i].constData());
+    }
+    lines.push_back(nullptr);
+    return QImage(lines.data());
+}
+
 // The program icon. Qt's image reader would load every image-format plugin to recognise an
 // XPM picture, a millisecond and more at each start; Qt's own XPM decoder takes the picture's
 // strings directly, so an XPM resource (strings without escapes) is handed to it.
@@ -54,25 +69,7 @@
     if (!text.startsWith("/* XPM */")) {
         return QIcon(path);
     }
-    std::vector<QByteArray> strings;
-    // Cuts out what stands between each pair of quotes: in "ab","c" the quotes at 0 and 3 give ab,
-    // and the search resumes at 4. An unpaired last quote ends the scan.
-    for (qsizetype start = text.indexOf('"'); start >= 0; start = text.indexOf('"', start)) {
-        const qsizetype end = text.indexOf('"', start + 1);
-        if (end < 0) {
-            break;
-        }
-        strings.push_back(text.mid(start + 1, end - start - 1));
-        start = end + 1;
-    }
-    // These pointers borrow the buffers held by the list above, which must outlive the image's
-    // construction.
-    std::vector<const char*> lines;
-    for (const QByteArray& string : strings) {
-        lines.push_back(string.constData());
-    }
-    lines.push_back(nullptr);
-    const QImage image(lines.data());
+    const QImage image = xpmImage(text);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
